The assertion tests cover only assertions that reach the log and abort. They do not check what happens when the fatal error callback ends the process itself, when logging is switched off, when the expression is longer than a log entry allows, or when a process only passes a true condition. The macro test also ignores the reported line number. Please cover these cases, since applications depend on them at their last moment. A child that cannot be started or waited for must not look like one that ended normally. Existing checks must stay as strict as they are.

The header comment describes the scheme: a forked child triggers the assertion, and the parent compares the wait status with SIGABRT and the report with the expected text. That suits an assertion that runs its callback, logs and aborts. It says nothing about a child that ends in another way, and its remark that only one test installs FatalCallback shows how narrowly the callback is exercised.

The first gap is a callback that does not return. An application with its own crash handling may end the process from inside the callback. The log entry and the abort must then not happen, because the callback runs first. I want this pinned down, because a later reordering that logs before calling back would change what such an application leaves behind.

For that I add ExitingCallback, which sends the line number and then calls _exit with kCallbackExitStatus, which is 3. A nonzero status matters here, because status 0 is what a child has when its body simply returns. _exit is also right in a forked child, since it skips the exit handlers that were copied from the parent.

I install FatalCallback before ExitingCallback in that test. One run then answers two questions: whether the replaced callback stays silent, and whether the process really ends inside the new one. For NIXO_assert("a == b", "source.cc", 42) the report must be exactly "exiting:42\n". Any "callback:" or "log:" text makes the comparison fail.

The second gap is the switch that stops logging. The system log documents that AllowLogging(0) stops all logging for the process. An assertion under that setting must lose its log entry but keep the callback and the abort. The expected report is therefore just "callback:a == b|source.cc|42\n", followed by an end through SIGABRT. I set the switch inside the child, so the parent and the other tests keep their state.

The third gap is length. The system log cuts the text of an entry at NX_SYSLOG_MAX_TEXT, which is 1023 characters, while the callback receives the expression as a plain string. An expression of 2046 characters is well over the limit. The callback line should carry all of it, the entry should carry a shortened text, and the process should still end with SIGABRT.

I keep the check on the cut text slightly loose on purpose. The documented promise is an upper limit, and the assertion code could shorten the text further before it reaches the log. So the test requires at most 1023 characters plus the newline that ends the entry, and it requires the text to be a true beginning of "Assertion '" followed by the expression. An uncut entry fails the first check, and a garbled one fails the second.

The entry also begins with the log's own prefix, which does not count towards the limit. I locate the text by searching for "): Assertion '" and skip the three characters that close the prefix. Repeating the full prefix would tie one more test to a version string for no benefit, since what this test cares about is the length and the content of the text.

The fourth gap is the quiet case. A true condition given to NX_ASSERT should neither call back nor log, and the process should go on. With the sink and FatalCallback both installed, the report must be empty and the child must exit with status 0. This is the first test that expects an ordinary end, and that puts a new demand on RunInChild.

At present a failed fork is not handled there. fork answers -1, the parent carries on, and waitpid is called with a pid of -1, which normally fails because there is no child to wait for. status keeps its initial 0 and the report is empty, so the result is {0, ""}. The older tests fail on that value, because 0 is not an end by a signal. The quiet test would accept it and pass without having run anything.

So a failed fork now closes both pipe ends and answers {-1, ""}, as the failed pipe call just above it already does. I also start status at -1, so that a failing waitpid does not leave 0 behind. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so both kinds of test reject it. A successful waitpid overwrites the initial value, so ordinary runs give the same result as before. The comment on ChildResult records this meaning.

A gtest assertion inside RunInChild would be an alternative, but fatal assertions need a function that returns void, and this one returns a ChildResult. gtest's death tests would be another, but they match stderr, whereas these tests need the order of callback and log entries in one pipe. Extending the existing scheme is the smaller step and keeps every test readable in the same way.

The macro test also stops short. It searches for the text up to "Line " and ignores the number after it, so a macro that passes a wrong line would still satisfy it. I compute kFailingLine from __LINE__ at the top of the test and include the number and the following " \n" in the search. If __LINE__ there were 200, the search would now end in "Line 207 \n", while today "Line 1 \n" passes as well. The offset of seven must follow the test if lines are inserted above the failing assertion, and the test fails at once if it does not.

The remaining risk is shared state. The test of SetFatalErrorCallback relies on this process starting without a callback, so every new installation has to happen in a child, and it does. The sinks are static objects inside the child bodies, which keeps them alive for as long as they are installed. Finally, the header comment has to speak of some tests with a callback and of an expected end that is mostly SIGABRT, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion path by letting it end a process and reading what that process sent first.
- * RunInChild forks, the child installs a PipeSink and in one test also FatalCallback, and both
+ * RunInChild forks, the child installs a PipeSink and in some tests also a callback, and both
  * write through Send into one pipe, so the report shows their order as well as their text. The
- * tests then compare the wait status with SIGABRT and the report with the expected text.
+ * tests then compare the wait status with the expected end, mostly SIGABRT, and the report with
+ * the expected text.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,15 @@
 
 void FatalCallback(const char* expression, const char* file, int line) {
   Send("callback:" + std::string(expression) + "|" + file + "|" + std::to_string(line) + "\n");
+}
+
+// The status with which ExitingCallback ends the process; 0 would look like a body that returned.
+constexpr int kCallbackExitStatus = 3;
+
+// Ends the process itself, as an application with its own crash handling may do.
+void ExitingCallback(const char*, const char*, int line) {
+  Send("exiting:" + std::to_string(line) + "\n");
+  _exit(kCallbackExitStatus);
 }
 
 // Sends every log entry with its priority to the parent.
@@ -43,6 +53,8 @@
 };
 
 struct ChildResult {
+  // The wait status, or -1 when no child could be started or waited for. -1 satisfies neither
+  // WIFEXITED nor WIFSIGNALED, so no test takes it for the end of a child.
   int status;
   std::string report;
 };
@@ -54,6 +66,11 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
     rlimit no_core = {0, 0};
@@ -73,7 +90,7 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
   close(fds[0]);
-  int status = 0;
+  int status = -1;
   // Waiting comes after draining, because a child blocked on a full pipe would not end.
   waitpid(pid, &status, 0);
   return {status, report};
@@ -100,6 +117,33 @@
                 WorkingDirectory() + "\n\n");
 }
 
+TEST(NixoAssert, CallbackMayEndTheProcessBeforeTheLogEntry) {
+  ChildResult child = RunInChild([] {
+    static PipeSink sink;
+    NxSetSysLogSink(&sink);
+    // The second call replaces the first callback, which must not run as well.
+    SetFatalErrorCallback(FatalCallback);
+    SetFatalErrorCallback(ExitingCallback);
+    NIXO_assert("a == b", "source.cc", 42);
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), kCallbackExitStatus);
+  EXPECT_EQ(child.report, "exiting:42\n");
+}
+
+TEST(NixoAssert, SilencedLogKeepsTheCallbackAndTheAbort) {
+  ChildResult child = RunInChild([] {
+    static PipeSink sink;
+    NxSetSysLogSink(&sink);
+    NxSystemLog()->AllowLogging(0);
+    SetFatalErrorCallback(FatalCallback);
+    NIXO_assert("a == b", "source.cc", 42);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+  EXPECT_EQ(child.report, "callback:a == b|source.cc|42\n");
+}
+
 TEST(NixoAssert, ExpressionIsLoggedVerbatim) {
   ChildResult child = RunInChild([] {
     static PipeSink sink;
@@ -115,7 +159,28 @@
                               WorkingDirectory() + "\n\n");
 }
 
+TEST(NixoAssert, LongExpressionIsCutInTheLogOnly) {
+  const std::string expression(2 * NX_SYSLOG_MAX_TEXT, 'x');
+  ChildResult child = RunInChild([&expression] {
+    static PipeSink sink;
+    NxSetSysLogSink(&sink);
+    SetFatalErrorCallback(FatalCallback);
+    NIXO_assert(expression.c_str(), "source.cc", 42);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+  const std::string callback_line = "callback:" + expression + "|source.cc|42\n";
+  EXPECT_EQ(child.report.compare(0, callback_line.size(), callback_line), 0) << child.report;
+  // The log's own prefix ends with "): " and does not count towards the limit.
+  size_t start = child.report.find("): Assertion '");
+  ASSERT_NE(start, std::string::npos) << child.report;
+  std::string text = child.report.substr(start + 3);
+  EXPECT_LE(text.size(), NX_SYSLOG_MAX_TEXT + 1u);  // one more for the newline of the entry
+  EXPECT_EQ(text, ("Assertion '" + expression).substr(0, text.size() - 1) + "\n");
+}
+
 TEST(NixoAssert, MacroAssertsOnlyAFalseCondition) {
+  constexpr int kFailingLine = __LINE__ + 7;  // the line that asserts value == 2
   ChildResult child = RunInChild([] {
     static PipeSink sink;
     NxSetSysLogSink(&sink);
@@ -126,9 +191,24 @@
   });
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_NE(child.report.find("passed\nlog:11:(Karvelo 12.0.2.229.0): Assertion 'value == 2' "
-                              "failed.\nFile '" __FILE__ "' \nLine "),
+                              "failed.\nFile '" __FILE__ "' \nLine " +
+                              std::to_string(kFailingLine) + " \n"),
             std::string::npos)
       << child.report;
+}
+
+TEST(NixoAssert, TrueConditionReportsNothingAndGoesOn) {
+  ChildResult child = RunInChild([] {
+    static PipeSink sink;
+    NxSetSysLogSink(&sink);
+    SetFatalErrorCallback(FatalCallback);
+    int value = 1;
+    NX_ASSERT(value == 1);
+  });
+  // The body returns, so the child ends through the _exit(0) of RunInChild.
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.report, "");
 }
 
 // The other tests install their callback in a child, so this process still starts with none,
